The rest of the program writes 9999 for a missing value, but cluster detection takes such a box of the distribution as a real, enormous peak that hides the genuine ones. Distributions with missing boxes should be clustered from the boxes that have values.

`getClusterInfo` passes `values` unfiltered to `average` and `::standardDeviation`, and `findPeaks` then accepts a box when its value reaches mean plus standard deviation. The program has a convention for missing numbers in `base/missing.h`: 9999 is written, and `isBeyondLimit` recognises anything above 999. Nothing here applies that convention, so one missing box inflates both statistics and is itself the highest box. I infer this need from the code; callers probably pass complete distributions today, and those must keep their results.

Take 324 boxes with six adjacent ones at 0.1, one at 9999 and the rest at 0. At present the mean is about 30.9 and the standard deviation about 555.5, so the missing box is the only peak. With the missing box left out, the mean over 323 boxes is about 0.0019 and the standard deviation about 0.0135. The threshold is then about 0.015, and the six real boxes become the peaks. If all 324 boxes are 9999, the standard deviation is 0 and every box passes as a peak today; the new result is 0 clusters and no peaks.

Replacing missing values with 0 before computing the statistics would be shorter, but it would claim a measured zero and pull the mean down. I therefore collect the present values in their order and compute the statistics from those, which leaves the sums identical when nothing is missing. In `findPeaks` I work on the local copy `left` and set missing boxes to minus infinity rather than 0. Picked boxes are reset to 0.0, so a missing box always ranks below them and cannot become a peak, even when the threshold is zero or negative. `result.values` keeps what the caller passed, including the 9999 entries.

I use `isBeyondLimit` rather than the negation of `isPresent`, so a value of exactly 999 is still ordinary and a NaN still makes the mean NaN, which lets no box pass the threshold. `ClusterData` describes its mean as taken over all values, so the comment on this function has to state the exception. Tests should pin down the mixed example, the distribution with every box missing, and an unchanged record for a complete distribution.

@@ -1,7 +1,10 @@
 // Clusters of high boxes of a phi/psi box distribution: density clustering on the periodic grid.
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "base/boxes.h"
+#include "base/missing.h"
 #include "base/statistics.h"
 #include "driver/ORBEL.h"
 
@@ -19,6 +22,8 @@
 /// Boxes at or above mean + standard deviation, highest first, the lower box number first among equals.
 void findPeaks(ClusterData& result) {
   std::vector<double> left(result.values.begin(), result.values.begin() + ClusterData::kBoxes);
+  // Missing boxes rank below those already picked, so that they are never peaks.
+  std::replace_if(left.begin(), left.end(), isBeyondLimit, -std::numeric_limits<double>::infinity());
   for (int pick = 0; pick < ClusterData::kBoxes; ++pick) {
     const auto highest = std::max_element(left.begin(), left.end());
     if (*highest >= result.mean + result.standardDeviation) {
@@ -69,13 +74,19 @@
 
 }  // namespace
 
-/// `values` holds one value per box; another length gives an empty record. Returns the number of clusters.
+/// `values` holds one value per box; another length gives an empty record. Missing values (isBeyondLimit)
+/// are kept in the record, but count neither for mean and standard deviation nor as peaks. Returns the
+/// number of clusters.
 int ORBEL::getClusterInfo(std::vector<double>& values, ClusterData& result) {
   result = ClusterData{};
   if (values.size() != ClusterData::kBoxes) return 0;
   std::copy(values.begin(), values.end(), result.values.begin());
-  result.mean = average(values);
-  result.standardDeviation = ::standardDeviation(values);
+  std::vector<double> present;
+  present.reserve(values.size());
+  std::remove_copy_if(values.begin(), values.end(), std::back_inserter(present), isBeyondLimit);
+  if (present.empty()) return 0;
+  result.mean = average(present);
+  result.standardDeviation = ::standardDeviation(present);
   findPeaks(result);
 
   std::array<bool, ClusterData::kBoxes> visited{};
